Catalogue search takes a limit, but the limit is only sent to the service as a request parameter. If the service, or a mirror standing in for it, answers with more songs than that, the caller receives them all. A limit of zero or less is also sent as it stands, and its meaning is left to the server.

Make search return at most the requested number of songs, keeping the first ones in answer order. A limit of zero or less should give an empty list without a request. An answer that cannot be read must still fail, and lookup by identifier must stay uncapped.

Today `searchSongs` turns `limit` into text, puts it into the query and then forgets it. `fetchSongs` receives the path, the query, `withArtists` and the stop token, so by the time the answer arrives the number survives only inside the query parameters. `decodeSongs` walks through "results" and appends each item that passes `isSong`, with no upper bound. The length of the returned list is therefore whatever the server decides, although the client's declared contract is at most `limit` songs.

The public service probably honours the parameter in the normal case. However, the origin is a setting that lets a mirror or a test server take its place, and such a server may well ignore `limit`. Suppose a caller asks for 2 songs and the answer holds songs A, B and C. The present code returns all three. With the cap it returns A and B, which are the best matches as long as the answer is ordered that way. The order of the answer is already kept, so cutting the tail is the right way to shorten it.

A limit of 0 or -1 is a separate case. At present it goes out as `limit=0` or `limit=-1`, and the result depends on how the server reads that. It could be an error, an empty list or a default page size. Asking for at most zero songs has only one sensible answer, so I return an empty list before any request is made. `songsWithID` already treats an identifier that cannot match in the same way. It also means the later conversion to `std::size_t` only ever sees a positive number, so a negative limit cannot wrap around into a huge one. One consequence is visible to callers: such a search no longer throws when the service is unreachable, because the service is not asked.

The cap has to count songs and not items. If "results" holds song A, a music video, song B and song C, a limit of 2 should give A and B. Cutting the JSON array to two items first would give only A. For that reason the limit belongs in `decodeSongs`, after the `isSong` filter. `searchSongs` could also shorten the list it gets back from `fetchSongs`, but `decodeSongs` is already where it is decided what is kept of an answer, so I prefer to have the rule there.

I considered leaving the loop as soon as enough songs are collected. That would save a little decoding, but it would change which answers are accepted. Today a result that is not an object fails the whole answer wherever it stands, and so does a song whose mandatory `trackId` is missing. With an early exit, a search with limit 1 would accept an answer whose second result is a bare string. So I decode everything first and shorten the list afterwards, and that answer still throws `JSONShapeError` from `decodeSongs`. The extra work is small for lists of this kind.

Passing the limit down means another argument next to `withArtists`. A bare `true` or `false` followed by an optional number would be hard to read at the call sites, so I group both in a small struct, `SongSelection`, filled with designated initializers. An unset limit means that every song is kept, which is what lookup needs. The decoding lambda can capture the struct by reference, because `decodeJSONResponse` calls it before `fetchSongs` returns.

For a positive limit the query itself does not change: the same parameters go out in the same order with the same number. The comment at the top of the file lists how lookup and search differ, so it has to mention the number of songs kept as well.

A test should let a server answer a search with three songs and a non-song item between them, ask for 2, and expect the first two songs in order. A second case should check that limits 0 and -1 give an empty list and that the server sees no request. A third should use limit 1 with a valid song followed by a result that is not an object, and expect the search to throw. Finally, a lookup answered with several songs should still return all of them.

@@ -2,8 +2,8 @@
  * Asks the iTunes Search web service for songs and turns its JSON answers into CatalogSong values.
  * A live client is two closures around one Catalog; both operations build a query and meet in
  * fetchSongs, which sends it and hands the parsed answer to decodeSongs. Lookup and search
- * therefore share one session, one retry policy and one filter, and differ in path, parameters and
- * whether artists are filled in.
+ * therefore share one session, one retry policy and one filter, and differ in path, parameters,
+ * whether artists are filled in and how many songs are kept.
  */
 #include "core/enrichment/ITunesCatalogClient.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -71,14 +72,24 @@
     return song;
 }
 
+// What an operation keeps of an answer.
+struct SongSelection {
+    // Whether each song's `artists` is filled in.
+    bool withArtists = false;
+    // The most songs to keep, counted after the filter; nullopt keeps every song.
+    std::optional<std::size_t> limit{};
+};
+
 // Items that are objects but not songs are skipped, so the list can be shorter than "results"; a
 // single item that is not an object fails the whole answer. The order of the answer is kept.
-std::vector<CatalogSong> decodeSongs(const json& answer, bool withArtists) {
+std::vector<CatalogSong> decodeSongs(const json& answer, const SongSelection& selection) {
     std::vector<CatalogSong> songs;
     for (const auto& item : requiredArray(answer, "results")) {
         if (!item.is_object()) throw JSONShapeError("a result is not an object");
-        if (isSong(item)) songs.push_back(decodeSong(item, withArtists));
+        if (isSong(item)) songs.push_back(decodeSong(item, selection.withArtists));
     }
+    // Cut only after the loop, so that an unreadable item past the limit still fails the answer.
+    if (selection.limit && songs.size() > *selection.limit) songs.resize(*selection.limit);
     return songs;
 }
 
@@ -94,14 +105,18 @@
         // all_of is true for an empty string, hence the separate check. "12a" returns an empty
         // list without a request.
         if (id.empty() || !std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; })) return {};
-        return fetchSongs("/lookup", {{"id", id}}, true, stop);
+        return fetchSongs("/lookup", {{"id", id}}, {.withArtists = true}, stop);
     }
 
     std::vector<CatalogSong> searchSongs(const std::string& term, int limit, std::stop_token stop) const {
+        // No song can be wanted, so there is nothing to ask; what a server makes of such a limit
+        // is its own affair.
+        if (limit <= 0) return {};
+        // The limit is applied to the answer as well, since a server may ignore the parameter.
         return fetchSongs(
             "/search",
-            {{"term", term}, {"media", "music"}, {"entity", "song"}, {"limit", std::to_string(limit)}}, false,
-            stop);
+            {{"term", term}, {"media", "music"}, {"entity", "song"}, {"limit", std::to_string(limit)}},
+            {.withArtists = false, .limit = static_cast<std::size_t>(limit)}, stop);
     }
 
 private:
@@ -112,14 +127,14 @@
     }
 
     std::vector<CatalogSong> fetchSongs(const std::string& path, const platform::HttpUrl::Parameters& query,
-                                        bool withArtists, std::stop_token stop) const {
+                                        const SongSelection& selection, std::stop_token stop) const {
         // Encoding keeps a term such as "a & b" one parameter; a raw ampersand would start
         // another.
         platform::HttpRequest request{.url = origin_ + path + "?" + platform::HttpUrl::formEncode(query)};
         request.headers.add("Accept", "application/json");
         const auto response = session_.send(std::move(request), &retryPolicy_, stop);
         return decodeJSONResponse<std::vector<CatalogSong>>(
-            response, [withArtists](const json& answer) { return decodeSongs(answer, withArtists); });
+            response, [&selection](const json& answer) { return decodeSongs(answer, selection); });
     }
 
     std::string origin_;
